The test for opening a remote plain-text file checks only the failure texts and a few model flags. It should also confirm that the refused file stays intact on the host, with no SQLite companion files beside it, and that the model lists no databases and disconnects cleanly.

The test writes a text file, lets the open fail, and then checks the error message, `isConnected()`, `isLoading()` and `connectedFileName()`. All of these are statements of the model about itself. No check returns to the file on disk, although the file belongs to the user and a refused open has no business changing it. The result of `file.write` is also ignored, so a short write would go unnoticed at the point where it happens.

I want the written bytes in a named value, `content`, because the same value can then serve as the expectation after the failure. Comparing only the file size would be weaker, since a rewritten header can keep the size. Reading the file directly with `QFile` also keeps the check independent of the remote code under test. For the model, I add the database list through `WorkspaceTestAccess::databases` and finish with the fixture's `expectDisconnectShowsNotConnected`, which is better than spelling out the same expectations again here.

Order matters in one respect. I disconnect before I look at the disk, so that a remote helper process that is still finishing has less chance to write after the comparison. I also look for files with the suffixes `-journal`, `-wal` and `-shm`, because SQLite puts its companions beside the database under those names. SQLite refuses this content when it reads the header, so it should have no reason to create any of them. The suffix goes into the failure message, so that a failing check tells which companion was found.

The text is 15 bytes repeated 40 times, which is 600 bytes. If a faulty open cut the file to 0 bytes but still reported "file is not a database", the present checks would pass, while the comparison with `content` fails. Likewise, a write that stored only 300 bytes goes unnoticed today, and the new assertion on the returned count stops the test there. With a correct open, the file still holds its 600 bytes, the list is empty and the test passes.

@@ -102,7 +102,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Forty times 15 bytes gives 600, more than SQLite's 100-byte header, so the file is refused
     // for its content and not for being empty, which SQLite would accept as a new database.
-    file.write(QByteArray("name,qty\nAnn,1\n").repeated(40));
+    const QByteArray content = QByteArray("name,qty\nAnn,1\n").repeated(40);
+    ASSERT_EQ(file.write(content), content.size());
     // Closing flushes the text to disk, so the remote side reads the full file.
     file.close();
 
@@ -113,4 +114,16 @@
     EXPECT_FALSE(viewModel.isConnected());
     EXPECT_FALSE(viewModel.isLoading());
     EXPECT_EQ(viewModel.connectedFileName(), "");
+    EXPECT_TRUE(WorkspaceTestAccess::databases(viewModel).isEmpty());
+
+    expectDisconnectShowsNotConnected(viewModel);
+
+    // The file belongs to the user and is only refused, so it must keep every byte. It is read
+    // after disconnecting, when the remote side has no more reason to write to it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+    // Nor may the attempt leave any of SQLite's companion files beside it.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(text + QLatin1String(suffix))) << suffix;
 }
